The probe's mouse areas are only useful if areas 1 and 2 really overlap over x 10 to 19, but today a comment is all that says so. If a coordinate slips, the module still builds, and a click test there can pass without testing which area wins. A hit number for which the icon has no picture also builds. We want such mistakes to stop the build: a lost or shifted overlap, a top area running into the bottom one, an area without size or outside the gauge's width, and a hit number the icon cannot show. The module must behave as before.

The probe exists so that a click can show which of two overlapping mouse areas the host picks. Area 1 starts at x 0 with width 20 and area 2 starts at x 10 with width 20, so both cover x 10 to 19 in the top ten rows. The comment above `Areas` states this, but the compiler checks none of it. The entries are plain integers in an aggregate, and any integers are accepted.

The worst case is a mistake that leaves the trace unchanged. Suppose the x of area 2 becomes 20. The two areas then only touch, and a click at x 15 lands in area 1 alone. `LastHit` becomes 1, which is the same value that the correct table gives when the first area in the list wins. A host that wrongly picks the last matching area would also give 1, although with the correct table it would give 2. The click test would still pass, but it would no longer test the rule it was written for.

The hit numbers have a similar gap. Each handler assigns a literal to `LastHit`, the callback returns it, and `HitIcon` declares 4 pictures in a separate literal. The host's record describes value k as resource `Picture + 3k`, so the usable values are 0 to 3. A handler that assigned 4 would compile today and ask for resource 4112, which lies past the last of the four, 4109. A handler that assigned 0 would look exactly like no click at all.

All of these values are known when the module is compiled, so I want the compiler to reject them. A check inside the install routine would run only when a host loads the gauge, and it would need some way to report the failure. It could also disturb the sequence of host calls, which the bench probably records. The file already uses `static_assert` for the layout of its linkage, so compile-time checks fit its style and cost nothing at run time.

For the hit numbers, I replace the three nearly identical handlers with one function template, `RecordHit<Hit>`. It asserts that `Hit` is above 0 and below `HitPictureCount`, and `HitIcon` takes its picture count from the same constant. `RecordHit<4>` therefore fails to compile, while 1, 2 and 3 behave as the old handlers did: each stores its number and returns 0. If someone lowers the picture count to 3, area 3 stops compiling too, which is right because its picture would be gone.

To check the areas they have to be constant expressions, but the host's calls take a non-const `MouseArea*`. Making the whole table `constexpr` would force a cast or a second table. Instead I make the three child entries named constants and copy them into `Areas`, which stays a writable array with the same five entries in the same order. `MakeHitArea` fills in the cursor, event mask and handler, so a child built with it cannot lack a handler. I prefer that to asserting that a handler pointer is non-null, because some sanitizer builds refuse to treat such a comparison as a constant.

The overlap check has to pin the columns, since merely requiring some overlap would accept a shift. I test the corners with `Holds`. At (10, 0) both top areas must hold the point, and at (9, 0) area 2 must not. At (19, 9) both must hold it, and at (20, 9) area 1 must not. With the present numbers all of these are true. With area 2 at x 20, `Holds(TopRight, 10, 0)` is false and the build stops with a message about where the overlap starts.

The bottom area needs the opposite check. It starts at y 10, exactly where the top areas end, so `Overlap` must use strict comparisons to let adjacent areas pass. For area 1 against the bottom area, the test `b.Y < a.Y + a.Height` is 10 < 10, which is false, so there is no overlap. If the top height became 11, the test would be true and the assertion would fail.

`InsideProbe` rejects areas with no width or height, negative positions, and areas that run past the gauge's width. The bottom area ends exactly at 40, so the bound has to be inclusive. I give the width the name `ProbeWidth` and use it in `ProbeHeader` as well, so that the check and the header cannot drift apart. I do not check the lower edge, because no gauge height is stated next to these values and I would be guessing one.

The order of the list remains a matter of reading `Areas`, where the names now make it plain. No new runtime test is needed, because the assertions are the test and they run in every build. What the existing click tests should keep pinning down is the host's side: a click at x 15 in the top row shows 1, and one at x 25 shows 2. Both results follow from the same coordinates and numbers as before.

@@ -1,7 +1,8 @@
 // The probe: a small gauge module of the bench's own, with overlapping mouse areas and an icon
 // that shows which area was clicked last (0 none, 1 or 2 the top areas, 3 the bottom one). A
 // second gauge, "lit", shows icon 3 always and takes no clicks, so that a panel's choice of
-// gauge by name shows in the trace.
+// gauge by name shows in the trace. The places of the areas and the numbers they record are
+// checked as the module compiles.
 #include "gauge_skeleton.h"
 #include "host_calls.h"
 
@@ -11,16 +12,12 @@
 
 int LastHit = 0;
 
-int32_t PANEL_CALL HitTopLeft(uint32_t, uint32_t) {
-    LastHit = 1;
-    return 0;
-}
-int32_t PANEL_CALL HitTopRight(uint32_t, uint32_t) {
-    LastHit = 2;
-    return 0;
-}
-int32_t PANEL_CALL HitBottom(uint32_t, uint32_t) {
-    LastHit = 3;
+constexpr int32_t ProbeWidth = 40;
+constexpr int32_t HitPictureCount = 4; // one for no hit, then one for each area
+
+template <int Hit> int32_t PANEL_CALL RecordHit(uint32_t, uint32_t) {
+    static_assert(Hit > 0 && Hit < HitPictureCount, "the icon cannot show this hit");
+    LastHit = Hit;
     return 0;
 }
 
@@ -37,19 +34,49 @@
                 0,
                 1.0,
                 0,
-                4};
+                HitPictureCount};
 ElementRecord* BackgroundChildren[] = {&HitIcon.Header, nullptr};
 StaticImage Background = {
     {ElementStaticImage, 4096, 0, 0, {}, &ProbeHeader, 0, BackgroundChildren, nullptr, 0, 0, 0},
     nullptr};
 ElementRecord* Elements[] = {&Background.Header, nullptr};
 
-// Areas 1 and 2 overlap over x 10 to 19; the first in the list wins there.
+template <int Hit>
+constexpr MouseArea MakeHitArea(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return {MouseAreaChild, x, y, width, height, 5, 0, 0x20000000, 0, RecordHit<Hit>, 0};
+}
+constexpr bool InsideProbe(const MouseArea& area) {
+    return area.X >= 0 && area.Y >= 0 && area.Width > 0 && area.Height > 0 &&
+           area.X + area.Width <= ProbeWidth;
+}
+constexpr bool Holds(const MouseArea& area, int32_t x, int32_t y) {
+    return x >= area.X && x < area.X + area.Width && y >= area.Y && y < area.Y + area.Height;
+}
+constexpr bool Overlap(const MouseArea& a, const MouseArea& b) {
+    return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height &&
+           b.Y < a.Y + a.Height;
+}
+
+constexpr MouseArea TopLeft = MakeHitArea<1>(0, 0, 20, 10);
+constexpr MouseArea TopRight = MakeHitArea<2>(10, 0, 20, 10);
+constexpr MouseArea Bottom = MakeHitArea<3>(0, 10, 40, 10);
+static_assert(InsideProbe(TopLeft) && InsideProbe(TopRight) && InsideProbe(Bottom),
+              "an area needs a size and a place within the gauge's width");
+
+// Areas 1 and 2 overlap over x 10 to 19; the first in the list wins there. Without the overlap
+// a host that picks the last one would leave the same trace.
+static_assert(Holds(TopLeft, 10, 0) && Holds(TopRight, 10, 0) && !Holds(TopRight, 9, 0),
+              "the overlap of areas 1 and 2 starts at x 10");
+static_assert(Holds(TopLeft, 19, 9) && Holds(TopRight, 19, 9) && !Holds(TopLeft, 20, 9),
+              "the overlap of areas 1 and 2 ends at x 19");
+static_assert(!Overlap(TopLeft, Bottom) && !Overlap(TopRight, Bottom),
+              "the bottom area stays clear of the top ones");
+
 MouseArea Areas[] = {
     {MouseAreaParent, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
-    {MouseAreaChild, 0, 0, 20, 10, 5, 0, 0x20000000, 0, HitTopLeft, 0},
-    {MouseAreaChild, 10, 0, 20, 10, 5, 0, 0x20000000, 0, HitTopRight, 0},
-    {MouseAreaChild, 0, 10, 40, 10, 5, 0, 0x20000000, 0, HitBottom, 0},
+    TopLeft,
+    TopRight,
+    Bottom,
     {MouseAreaEnd, 0, 0, 0, 0, -1, 0, 0, 0, nullptr, 0},
 };
 
@@ -81,8 +108,8 @@
 void PANEL_CALL ModuleNothing() {}
 
 GaugeHeader ProbeHeader = {
-    GaugeHeaderVersion, "probe", Elements, Query, Install, Initialize, Update,
-    Generate,           Draw,    Kill,     0,     40,      {}};
+    GaugeHeaderVersion, "probe", Elements, Query, Install,    Initialize, Update,
+    Generate,           Draw,    Kill,     0,     ProbeWidth, {}};
 
 double PANEL_CALL AlwaysThree(HostVariable*) {
     return 3;
